The data manager tests check what SaveData() leaves in the store, but they stop at the stored document. Nothing starts the game again after a save and checks that the player gets that progress back, although this is what a save is for. Please cover the next start: after an ordinary save, after a migration from the older release, and after a save that follows an unreadable or partly readable document. The tests should show that the saved values return, that play resumes at the right level, that unsaved changes do not return, and that a good document is not backed up.

The tests around SaveData() follow progress only as far as the store. The test that wins a level after a migration reads the stored document back with Read() and checks its coins and four records, and there it ends. The recovery tests do the same: they call SaveData(), look at the document and check the backup key. What the player cares about is the start after that, when InitSaveData() has to turn the document into a session again.

The gap matters because writing and loading can each look right while the pair is wrong. A resume level computed badly from saved records, a migration that runs a second time, or a good document treated as damaged would all leave the stored text as those tests expect. The missing step is a second start on the store that the first run left behind.

The cause is partly the shape of the fixture. DataManagerTest is only an alias for PersistenceTest, and InitSaveData() does nothing once a document has been loaded. A second start therefore needs Reset() first, and a test that forgets it compares the old session with itself and passes for the wrong reason. I want that pair of calls in one place, so I turn the alias into a small derived class with a static Restart().

Restart() calls Reset(), checks that IsDataInit() is false and that the session equals a new UserSessionModel, and then calls InitSaveData(). Those two checks are the point of having a helper and not two loose calls: they establish that nothing saved is still in memory, so whatever a test sees afterwards came from the store. The date in a new session comes from the clock, which stands still under the fixture, so the comparison is stable even after a test has advanced the clock.

I considered putting Restart() into PersistenceTest. That would change a shared header for something that these tests need, so I keep it local. I also considered checking only that Read(StoredDocument()) equals the session after each save. That exercises the document reader but not InitSaveData(), and so says nothing about the resume level or about whether a migration is repeated.

The most direct new case saves a full session and starts again. It sets the three switches to a mix of on and off, 340 coins, god mode, levels 2 and 1 in that order, and two challenge records. It saves while the session is in challenge mode. After the restart the saved part must equal the copy taken after the save, the current level must be 3, because the highest record is 2, and challenge mode must be off, because the current level is not part of the document.

That case also moves the clock forward by an hour between the save and the restart. Without this, a session that kept its own start time would carry the same LastSaveDate as the document, and the comparison could not tell them apart. With it, the expected date is still 03/05/2024 01:05:09, while a new session would be stamped 02:05:09.

Two further cases concern the sequence of saves. One saves 10 coins, then sets 50 coins and adds a won level without saving; the restart must give 10 coins, no records and level 2. The other plays three runs, each adding one record and 100 coins before it saves and restarts. After the third run I expect three records, 300 coins and level 4, which would fail if loading duplicated records or if a save replaced earlier progress.

For migration, the existing example is a good one to extend. A store with "Level" 3 and "coin" 40, followed by one win worth 100, already gives a stored document with 140 coins and records 0 to 3. At present the test finishes with that document. With the restart, the session must equal what was read from it, and play must resume at 4, one above record 3.

A separate case asks whether the migration stays done. With "Level" 5 and "coin" 120, I copy the migrated session and the document, set "coin" to 999 and advance the clock. A repeated migration would bring in the 999 and a new date, so comparing both the session and the stored text exposes it. The resume level must again be 5, and there must be no ".corrupt" key.

The table of level counts is where a repeated migration is easiest to miss. For "Level" 0 the migrated document has an empty list of records, and play resumes at 2. A start that took an empty list for missing progress would go wrong only on the second run. Each row therefore now also checks that "Level" is gone, restarts, and expects the same record count and resume level: 1 and 1 for the first row, 0 and 2 for the other two.

For unreadable text, the save after the failed start writes a good document with 0 coins. The next start must load it, so IsDataInit() is true and play resumes at 2, since the document has no records. This differs from the level 1 of a new user and shows that the document was used. I place the restart before the existing check of the ".corrupt" key, so that check now covers the second start too, and I require that ".corrupt.2" does not exist.

The partly readable document gets the same treatment. Its coins were the text "12" and counted as missing, and its single record is level 4. After the save and the restart I expect 0 coins, sound on, level 5 and no second backup, because the document written by the save no longer holds the faulty value. The original text must still be under ".corrupt" at the end. The log lines are checked before the restart, so any line that the second load writes does not affect them.

Finally, the lambda in the test of numbered backups spells out Reset(), SetString() and InitSaveData() by hand. It can store the text and call Restart(), which gives the same result because Reset() does not touch the store. The comment at the top has to mention Restart() beside Reset(), as the level count table still needs a plain Reset() before the first start on each new store. None of this asks for a change in DataManager: its header already promises each of these outcomes, and the tests now hold it to them.

@@ -5,7 +5,8 @@
  * the stored document and the captured log lines. Store, session and clock are shared through the
  * fixture, so values must be in the store before InitSaveData() runs. Once it has loaded a
  * document it does nothing more until Reset(), which is why tests that start up several times call
- * Reset() between runs.
+ * Reset() before the first start on a new store, and Restart() for the player's next run on the
+ * store as the last run left it.
  */
 #include "persistence/data_manager.h"
 
@@ -18,7 +19,19 @@
 namespace {
 
 using ::testing::HasSubstr;
-using DataManagerTest = PersistenceTest;
+
+class DataManagerTest : public PersistenceTest {
+protected:
+    // The player's next run: everything in memory is forgotten and the game starts up again on the
+    // same store. The checks in between make sure that what a test finds afterwards can only have
+    // come from the store.
+    static void Restart() {
+        DataManager::Reset();
+        EXPECT_FALSE(DataManager::IsDataInit());
+        EXPECT_EQ(session(), UserSessionModel());
+        DataManager::InitSaveData();
+    }
+};
 
 // A std::string, so that tests can build the backup keys by appending ".corrupt" to it.
 const std::string kSaveKey(Consts::SAVE_KEY_NAME);
@@ -103,6 +116,31 @@
     ASSERT_EQ(stored.LevelCompleteds.size(), 4u);
     EXPECT_EQ(stored.LevelCompleteds[0], (LevelInfo{0, 0, 0, true}));
     EXPECT_EQ(stored.LevelCompleteds[3], (LevelInfo{3, 3, 100, true}));
+
+    // The next run has all of it, and resumes one above the new record 3.
+    Restart();
+    EXPECT_EQ(static_cast<const UserSaveModel&>(session()), stored);
+    EXPECT_EQ(session().CurrentLevelHumanNumber(), 4);
+}
+
+// The older "coin" key outlives the migration, but only the document counts from then on.
+TEST_F(DataManagerTest, SecondStartAfterMigrationLoadsTheDocument) {
+    prefs().SetInt("Level", 5);
+    prefs().SetInt("coin", 120);
+    DataManager::InitSaveData();
+    const UserSaveModel migrated = session();
+    const std::string document = StoredDocument();
+
+    // A second migration would take over these coins and stamp the later time.
+    prefs().SetInt("coin", 999);
+    _clock->Advance(3600);
+    Restart();
+    EXPECT_TRUE(DataManager::IsDataInit());
+    EXPECT_EQ(static_cast<const UserSaveModel&>(session()), migrated);
+    EXPECT_EQ(session().UserCoins, 120);
+    EXPECT_EQ(session().CurrentLevelHumanNumber(), 5);
+    EXPECT_EQ(StoredDocument(), document);
+    EXPECT_FALSE(prefs().HasKey(kSaveKey + ".corrupt"));
 }
 
 // Each switch needs its presence key and a state of exactly 1; the last row shows that 2 counts as
@@ -162,6 +200,12 @@
         DataManager::InitSaveData();
         EXPECT_EQ(Read(StoredDocument()).LevelCompleteds.size(), c.records) << c.level;
         EXPECT_EQ(session().CurrentLevelHumanNumber(), c.resume) << c.level;
+        // The migration is done for good, even when it gave no records: the next start loads the
+        // document and resumes at the same level.
+        EXPECT_FALSE(prefs().HasKey("Level")) << c.level;
+        Restart();
+        EXPECT_EQ(session().LevelCompleteds.size(), c.records) << c.level;
+        EXPECT_EQ(session().CurrentLevelHumanNumber(), c.resume) << c.level;
     }
 }
 
@@ -261,6 +305,65 @@
     EXPECT_EQ(capture.Count("Data is saved!"), 2);
     ASSERT_EQ(capture.lines().size(), 2u);
     EXPECT_EQ(capture.lines()[0].level, el::LogLevel::Warning);
+}
+
+// The whole way round: what one run saves is what the next run finds. The switches are a mix of on
+// and off, so that neither all on nor all off can pass for them.
+TEST_F(DataManagerTest, SavedProgressIsBackAtTheNextStart) {
+    DataManager::InitSaveData();
+    session().IsSoundOn = true;
+    session().IsMusicOn = false;
+    session().IsVibrationOn = true;
+    session().UserCoins = 340;
+    session().IsGodMode = true;
+    // Level 2 comes first, to show that the order of the records is kept.
+    session().LevelCompleteds.push_back({2, 2, 60, true});
+    session().LevelCompleteds.push_back({1, 3, 100, true});
+    session().LevelChallenges.push_back({{1, 3, 100, true}, true, true, 7});
+    session().LevelChallenges.push_back({{2, 0, 0, false}, true, false, 0});
+    // The save happens during a challenge, which the document does not record.
+    session().SetLevel(1, 0, true);
+    DataManager::SaveData();
+    const UserSaveModel saved = session();
+
+    // A new session is stamped with its own start time, so an hour's difference shows that the
+    // date comes from the document.
+    _clock->Advance(3600);
+    Restart();
+    EXPECT_TRUE(DataManager::IsDataInit());
+    EXPECT_EQ(static_cast<const UserSaveModel&>(session()), saved);
+    EXPECT_EQ(session().LastSaveDate, "03/05/2024 01:05:09");
+    EXPECT_EQ(session().CurrentLevelHumanNumber(), 3);
+    EXPECT_FALSE(session().CurrentLevelIsChallange());
+    EXPECT_FALSE(prefs().HasKey(kSaveKey + ".corrupt"));
+}
+
+// Changes to the session reach the store only through a save.
+TEST_F(DataManagerTest, NextStartGoesBackToTheLastSave) {
+    session().UserCoins = 10;
+    DataManager::SaveData();
+    session().UserCoins = 50;
+    session().LevelCompleteds.push_back({1, 3, 100, true});
+    Restart();
+    EXPECT_EQ(session().UserCoins, 10);
+    EXPECT_TRUE(session().LevelCompleteds.empty());
+    EXPECT_EQ(session().CurrentLevelHumanNumber(), 2);
+}
+
+// Each run wins one more level on top of what it loaded; no record is lost or doubled on the way.
+TEST_F(DataManagerTest, ProgressAddsUpOverSeveralRuns) {
+    DataManager::InitSaveData();
+    std::vector<LevelInfo> records;
+    for (int run = 1; run <= 3; ++run) {
+        records.push_back({run, 3, 100, true});
+        session().LevelCompleteds.push_back(records.back());
+        session().UserCoins += 100;
+        DataManager::SaveData();
+        Restart();
+        EXPECT_EQ(session().LevelCompleteds, records) << run;
+        EXPECT_EQ(session().UserCoins, 100 * run) << run;
+        EXPECT_EQ(session().CurrentLevelHumanNumber(), run + 1) << run;
+    }
 }
 
 // The lower-level write: unlike SaveData() it logs nothing, and it leaves the session as it was
@@ -301,6 +404,12 @@
         // afterwards.
         DataManager::SaveData();
         EXPECT_EQ(Read(StoredDocument()).UserCoins, 0);
+        // The next start loads the new document. It has no records, so play resumes at 2, and as
+        // it reads well it is not backed up.
+        Restart();
+        EXPECT_TRUE(DataManager::IsDataInit()) << text;
+        EXPECT_EQ(session().CurrentLevelHumanNumber(), 2) << text;
+        EXPECT_FALSE(prefs().HasKey(kSaveKey + ".corrupt.2")) << text;
         EXPECT_EQ(prefs().GetString(kSaveKey + ".corrupt", "<none>"), text);
     }
 }
@@ -337,6 +446,12 @@
     // only place that still has it.
     DataManager::SaveData();
     EXPECT_EQ(Read(StoredDocument()).LevelCompleteds.size(), 1u);
+    // The next start finds the rest of the progress and no fault, so it makes no second backup.
+    Restart();
+    EXPECT_EQ(session().UserCoins, 0);
+    EXPECT_TRUE(session().IsSoundOn);
+    EXPECT_EQ(session().CurrentLevelHumanNumber(), 5);
+    EXPECT_FALSE(prefs().HasKey(kSaveKey + ".corrupt.2"));
     EXPECT_EQ(prefs().GetString(kSaveKey + ".corrupt", "<none>"), text);
 }
 
@@ -345,10 +460,8 @@
 // therefore not exist.
 TEST_F(DataManagerTest, EarlierBackupsAreKept) {
     auto runWith = [&](const std::string& text) {
-        // Each run stands for a new start of the game.
-        DataManager::Reset();
         prefs().SetString(kSaveKey, text);
-        DataManager::InitSaveData();
+        Restart();
     };
     runWith("first broken");
     runWith("second broken");
